When makePositiveDefinite uses up max_iter before the relative change falls to conv_tol, it carries on silently, so a caller cannot tell a settled repair from one cut short. Users should get a warning giving the limit, the last relative change and the tolerance, with the numerical result unchanged.

The projection loop has two ways to finish: the relative change is at most conv_tol, or max_iter projections have been made. At the end of each step the code increments k and sets converged from largest(change) / size, but the ratio itself is thrown away. If the last allowed step leaves converged false, nothing is said about it. The iterate from that step is then used exactly as a converged one would be, although it may still be moving noticeably.

I want a warning rather than tessaly::stop. The last iterate is still a usable approximation, and callers who set a low max_iter on purpose get a matrix today and must keep getting one. tessaly::warn fits this, because it goes through the current reporter, and the plain C++ reporter drops warnings. A status return would need a changed public signature just to carry one fact. I keep the ratio in a local rel_change and test it at the end of the step, where k has just been incremented. Comparing k with max_iter there catches the last permitted step, and a step that converges exactly at the limit stays quiet.

Take the 2 x 2 matrix with ones on the diagonal and 2 off it, with corr true, max_iter 1 and conv_tol 1e-7. Its eigenvalues are 3 and -1, so the projection has 1.5 everywhere, and the diagonal goes back to 1. Each row changes by 0.5 against a norm of 3, which gives a ratio of about 0.167. At present that run ends silently; with the warning it reports 0.167 against 1e-07 and produces the same matrix. The identity matrix with the same settings has a change of zero up to rounding, so it converges in its single step and gives no warning.

A NaN ratio still counts as not converged, so the message gives the two numbers without claiming that one exceeds the other. The block loop has already replaced X when the warning is raised, so a reporter that returns normally cannot affect the values. One that throws, as R does when warnings are turned into errors, ends the call there. A test should install its own reporter and pin down one warning for the first example, none for the identity, and the same output matrix with and without that reporter.

@@ -94,6 +94,8 @@
 // Higham's alternating projections onto the positive semi-definite matrices
 // and the diagonal rule, with Dykstra's correction when asked, until the
 // relative change is at most conv_tol or max_iter projections are made.
+// Reaching max_iter without convergence is a warning, not an error: the last
+// iterate is still a usable approximation, and the caller goes on with it.
 //
 // Three m x m matrices at most: the iterate X, Dykstra's correction D and
 // the eigenvector matrix Q. A step decomposes R = X - D in Q, packs the
@@ -139,7 +141,15 @@
       Xj = P;
     }
     ++k;
-    converged = largest(change) / size <= conv_tol;  // false for NaN, +Inf
+    const double rel_change = largest(change) / size;
+    converged = rel_change <= conv_tol;  // false for NaN, +Inf
+    // X already holds this step's result, so the warning cannot alter it.
+    if (!converged && k == max_iter)
+      tessaly::warn(tessaly::format(
+          "makePositiveDefinite: the projections did not converge within "
+          "max_iter = %d (last relative change %.3g, conv_tol %.3g); "
+          "continuing with the last iterate.",
+          max_iter, rel_change, conv_tol));
   }
 }
 
